The unary path repeats itself. The code that swaps a thread-local pointer in and out is written twice, and the copy in `Call` leaves `tls_server` pointing at a finished call's context when the chain throws. The "not implemented" text, the building of a method path, and the pairing of `grpcCode` with a plain error also exist in two places each. Give each of these one home, and put the server context back on the throwing path too. Statuses, error texts, method paths and what `CurrentCall` returns must stay as they are.

The innermost function built in `SetChain` has a simple job: run the registered function and translate its outcome. Most of its lines are bookkeeping. It saves `tls_call`, sets it, runs `invoke` inside a try block, restores the pointer in a `catch (...)` that rethrows, and then restores it again on the normal path. Only after that does it look at the status and at `tls_error`, and those two checks are interleaved, so the order of precedence takes some effort to read.

`Call` does the same kind of swap for `tls_server`, but with a difference. It saves the pointer, sets it to `sc`, runs `m.chained`, and restores it on the next line. There is no handling for an exception, so if `m.chained` throws, the restoring assignment is skipped and `tls_server` keeps the address of a `ServerContext` whose call is ending. The two copies of one idea have drifted apart, which is the usual cost of writing it by hand.

I doubt that the stale pointer does harm today. `Call` overwrites `tls_server` before it enters the chain, and the innermost function reads it only from inside that chain. A stale address in a thread-local is still a trap for the next reader, though. Since `tls_call` is already treated carefully on both paths, I want `tls_server` to follow the same rule instead of depending on that argument.

The fix for both is a small scope guard, `Scoped`. Its constructor remembers the current value of the slot and stores the new one, and its destructor puts the remembered value back. A destructor runs on return and during unwinding alike, so the try block, the `catch (...)`, the rethrow and the duplicate restore all become unnecessary. Copying is deleted, because two guards holding the same saved value would make the order of restoring matter.

The obvious alternative is to copy the try and catch into `Call`. That would close the gap on the throwing path, but it would leave two hand-written copies of the swap with four restoring assignments between them. Another option is a function that takes a callback and runs it with the slot set. That would work, but it adds another lambda around code that already sits in a lambda, and a guard is the more familiar C++ form.

The template argument of the guard is written out at both uses. `tls_call` is a `const CallContext*`, while `&ctx` is a plain `CallContext*`, so deduction from the two constructor arguments would give conflicting types. With `Scoped<const CallContext>` the second argument simply converts. The guard holds a reference to the thread-local slot of the thread that constructs it, which is correct because construction and destruction happen in one function on one thread.

Scope length differs between the two uses, and I choose it deliberately. In the innermost function the guard sits in its own block, so `CurrentCall` stops naming this call as soon as the function returns, exactly as now. The provider frame's `Call` constructor reads `CurrentCall()`, so that window matters. In `ChainedService::Call` the guard lives until the function returns, so `tls_server` also stays set during the time-limit check that follows. That is slightly longer than today, but the context is still valid there.

The second duplication is the text for an unimplemented method. `Named` fills in "method X not implemented" when the status is UNIMPLEMENTED and its message is empty. The innermost function repeats the same condition and the same text for unary methods. Passing the result of `invoke` through `Named` makes the local `msg` string and its special case superfluous. `Named` builds a new status and so drops any error details, but the innermost function takes only the code and the message, so nothing is lost.

As an example, take a unary method registered as `GetToken` whose function returns UNIMPLEMENTED, which is code 12, with an empty message. Today `ctx.grpcCode` becomes 12, `msg` starts empty, the special case fills it, and the error reads "method GetToken not implemented". With the new lines, `Named` returns a status with code 12 and that same text, and both go on unchanged. If the function supplies its own message, for instance "not offered here", both forms pass that message through untouched.

With that out of the way, the decision about the stored error can be put in a straight order. I move `tls_error` into a local and reset the slot at once, so nothing is left behind whichever way the function returns. Then an ok status returns the response, a stored error comes next, and a bare status comes last. This gives the same table as before: an ok status drops a stored error, a failed status with a stored error returns that error with `grpcCode` unset, and a failed status without one sets the code.

For the throwing path, suppose a middleware throws from `m.chained` on a thread where `tls_server` was null. Today the pointer ends up equal to `sc` after the exception leaves `Call`. With the guard it ends up null again. The exception itself still propagates in the same way, because the guard catches nothing. When a provider function throws, `tls_call` is restored just as it is now, and any value left in `tls_error` is still cleared before the next function runs.

Setting `ctx.grpcCode` and returning a plain error is one step that appears both in the innermost function and in the middleware that answers INTERNAL. If someone sets the code and forgets the error, or the reverse, the client gets a different status. `FailWith` keeps the two together and carries the comment that explains why the code goes into `ctx`. The text "internal error" and the INTERNAL code are passed in unchanged.

Both `AddUnary` and `AddStream` build "/service/method" and store it in `names_` on the heap, because gRPC is given the `c_str()`. I move that into `AddPath`, together with the comment on why each string has its own allocation. It returns a reference to the stored string, which is safe to hold in `AddUnary` because later growth of `names_` moves only the pointers. It has to be a free function taking the vector, since a new private member would need a change to the class declaration.

A test should pin the outcomes that the reordering touches. These are an empty UNIMPLEMENTED that gets the method's name, an UNIMPLEMENTED with its own text that keeps it, a function that calls `ProviderError` and then returns OK and still delivers its response, and `CurrentCall()` being null again after a provider throws. `tls_server` cannot be read from outside, so its restoration rests on the guard being the same one that `tls_call` uses. The router tests already start servers and record `CurrentCall()` inside a provider, so they are probably the right place for these cases.

@@ -27,6 +27,38 @@
 thread_local ::grpc::ServerContext* tls_server = nullptr;
 thread_local std::optional<errors::ResponseError> tls_error;
 
+// Points one of the thread-local variables at value for the life of this object. The outer value is
+// put back when the scope ends, by a return or by an exception, so the variable does not keep
+// pointing at a finished call.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T*& slot, T* value) : slot_(slot), saved_(slot) { slot_ = value; }
+  ~Scoped() { slot_ = saved_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T*& slot_;
+  T* const saved_;
+};
+
+// Ends a unary call with a status of its own: the code kept in ctx makes the error middleware pass
+// the text on and lets Call send the same code.
+errors::Result<api::Response> FailWith(CallContext& ctx, ::grpc::StatusCode code, const std::string& text) {
+  ctx.grpcCode = code;
+  return errors::Err(errors::Plain(text));
+}
+
+// Appends the path "/<service>/<method>" to names and returns the stored text. Each path is
+// allocated on its own because gRPC is given its c_str(): growing names moves the pointers but not
+// the characters.
+const std::string& AddPath(std::vector<std::unique_ptr<std::string>>& names, const std::string& service,
+                           const std::string& method) {
+  names.push_back(std::make_unique<std::string>("/" + service + "/" + method));
+  return *names.back();
+}
+
 // The machine's CPU count sets the number: 8 usable CPUs keep 32 threads.
 int KeptThreads() { return 4 * static_cast<int>(threads::UsableCPUs()); }
 }  // namespace
@@ -62,7 +94,7 @@
 
 ::grpc::Status Named(::grpc::Status st, const std::string& method) {
   // Only an empty message is filled in, so a handler that explains its own UNIMPLEMENTED keeps its
-  // words.
+  // words. Unary methods come here from SetChain, streams from the templates in the header.
   if (st.error_code() == ::grpc::StatusCode::UNIMPLEMENTED && st.error_message().empty())
     return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method " + method + " not implemented");
   return st;
@@ -73,17 +105,15 @@
 void ChainedService::AddUnary(const std::string& method, const google::protobuf::Message& prototype,
                               Invoke invoke) {
   std::size_t index = methods_.size();
-  // Each path is allocated on its own because gRPC is given its c_str(): growing names_ moves the
-  // pointers but not the characters.
-  names_.push_back(std::make_unique<std::string>("/" + full_name_ + "/" + method));
+  const std::string& path = AddPath(names_, full_name_, method);
   // methods_ and invokes_ grow together and share the index the handler captures. The null chain
   // is filled by SetChain, which must run before the first call arrives.
-  methods_.push_back(Method{method, *names_.back(), &prototype, nullptr});
+  methods_.push_back(Method{method, path, &prototype, nullptr});
   invokes_.push_back(std::move(invoke));
   // AddMethod takes ownership of the method object, which in turn owns its handler. Using
   // ByteBuffer on both sides makes gRPC pass raw bytes, leaving decoding and encoding to Call.
   AddMethod(new ::grpc::internal::RpcServiceMethod(
-      names_.back()->c_str(), ::grpc::internal::RpcMethod::NORMAL_RPC,
+      path.c_str(), ::grpc::internal::RpcMethod::NORMAL_RPC,
       new ::grpc::internal::RpcMethodHandler<ChainedService, ::grpc::ByteBuffer, ::grpc::ByteBuffer, ::grpc::ByteBuffer, ::grpc::ByteBuffer>(
           [index](ChainedService* s, ::grpc::ServerContext* sc, const ::grpc::ByteBuffer* in,
                   ::grpc::ByteBuffer* out) { return s->Call(index, sc, in, out); },
@@ -95,8 +125,8 @@
   // A stream adds its path to names_ but nothing to methods_, so positions in the two lists need
   // not agree. Its handler is called by gRPC directly and does not pass through the middleware
   // chain.
-  names_.push_back(std::make_unique<std::string>("/" + full_name_ + "/" + method));
-  AddMethod(new ::grpc::internal::RpcServiceMethod(names_.back()->c_str(), type, handler));
+  const std::string& path = AddPath(names_, full_name_, method);
+  AddMethod(new ::grpc::internal::RpcServiceMethod(path.c_str(), type, handler));
 }
 
 void ChainedService::SetChain(std::shared_ptr<const std::vector<middleware::Middleware>> mws,
@@ -111,39 +141,24 @@
     methods_[i].chained = middleware::Chain(
         *mws, [invoke, name](CallContext& ctx, const middleware::Request& req) -> errors::Result<api::Response> {
           api::Response resp;
-          // The outer value is put back on both the normal and the throwing path, so CurrentCall
-          // does not point at a finished call's context.
-          const CallContext* saved = tls_call;
-          tls_call = &ctx;
           // An error left by earlier work on this thread would otherwise be taken for this call's
           // own.
           tls_error.reset();
           ::grpc::Status st;
-          try {
-            st = invoke(tls_server, req, &resp);
-          } catch (...) {
-            tls_call = saved;
-            throw;
+          {
+            // CurrentCall names this call only while its function runs.
+            Scoped<const CallContext> current(tls_call, &ctx);
+            st = Named(invoke(tls_server, req, &resp), name);
           }
-          tls_call = saved;
-          if (tls_error) {
-            auto e = std::move(*tls_error);
-            tls_error.reset();
-            // The stored error counts only with a failed status; if the function built one and
-            // then succeeded, it is dropped. Returned this way, grpcCode stays unset, so the error
-            // middleware may turn it into a reply.
-            if (!st.ok()) return errors::Err(std::move(e));
-          }
-          if (!st.ok()) {
-            // A status without a stored error keeps its code in ctx, which makes the error
-            // middleware pass it on and lets Call send the same code.
-            ctx.grpcCode = st.error_code();
-            std::string msg = st.error_message();
-            if (msg.empty() && st.error_code() == ::grpc::StatusCode::UNIMPLEMENTED)
-              msg = "method " + name + " not implemented";
-            return errors::Err(errors::Plain(msg));
-          }
-          return resp;
+          auto stored = std::move(tls_error);
+          tls_error.reset();
+          // The stored error counts only with a failed status; if the function built one and then
+          // succeeded, it is dropped.
+          if (st.ok()) return resp;
+          // Returned this way, grpcCode stays unset, so the error middleware may turn the error
+          // into a reply.
+          if (stored) return errors::Err(std::move(*stored));
+          return FailWith(ctx, st.error_code(), st.error_message());
         });
   }
 }
@@ -171,12 +186,10 @@
   for (const auto& [k, v] : sc->client_metadata())
     ctx.incoming->emplace(apiclient::metadata::LowerKey(std::string(k.data(), k.size())),
                           std::string(v.data(), v.size()));
-  ::grpc::ServerContext* saved = tls_server;
   // The handler at the end of the chain reads this, since middlewares are not given the
   // ServerContext.
-  tls_server = sc;
+  Scoped<::grpc::ServerContext> serving(tls_server, sc);
   auto res = m.chained(ctx, *req);
-  tls_server = saved;
   // The limit is measured once the chain has returned and does not interrupt it. With a timeout of
   // 5 s, a call that took 6 s has its answer replaced by this status, one of exactly 5 s keeps it,
   // and 0 turns the limit off.
@@ -231,8 +244,7 @@
       } catch (...) {
         logger::WithContext(ctx.log).Errorf("grpc panic recovered: %s", ctx.method);
       }
-      ctx.grpcCode = ::grpc::StatusCode::INTERNAL;
-      return errors::Err(errors::Plain("internal error"));
+      return FailWith(ctx, ::grpc::StatusCode::INTERNAL, "internal error");
     };
   };
 }
